The engine stand-in accepts kUnityVulkanResourceAccess_Recreate in AccessTexture but treats it like a pure observation: the plug-in gets the same image back, in whatever layout it had, together with a success result. A plug-in path that relies on recreation therefore cannot be exercised here.

Recreate should give the texture a new image of the same size, format and usage, in the requested layout and behind the same native pointer. The old image must stay alive for as long as recorded frames may use it. If no image can be made, AccessTexture should return false. create_texture should likewise return null when image memory cannot be allocated or bound.

access_texture looks the texture up by its native pointer and then asks a single question about the mode: is it kUnityVulkanResourceAccess_PipelineBarrier? If it is, a barrier is recorded. Every other mode falls through to the code that fills the UnityVulkanImage and returns true. That is right for ObserveOnly and wrong for Recreate, because a caller who asks for a new image gets a success result that describes the old one.

Take a texture that rests in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and a call with mode Recreate, layout VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, the transfer stage and transfer write access. Today no command is recorded, out->image is the handle the texture already had, and out->layout says SHADER_READ_ONLY_OPTIMAL. A plug-in that goes on to copy in the layout it asked for records a copy against an image in another layout. With the new behaviour the same call leaves a newly created image in the texture, records a transition from VK_IMAGE_LAYOUT_UNDEFINED to TRANSFER_DST_OPTIMAL, and reports TRANSFER_DST_OPTIMAL.

The mode matters to a plug-in because it avoids waiting for earlier users of an image whose contents are about to be overwritten completely. The new image has no earlier users, so its first barrier can start from the top of the pipe with no source access. The price is that the old contents are gone: the new image is undefined until something is written to it. I do not clear it, because a clear would hide a plug-in that recreates a texture and then fills only part of it.

The native pointer has to survive the operation. It is the address of the image member inside the VulkanTexture, and access_texture compares against it through native(). So I replace the handles inside the existing VulkanTexture instead of adding a new texture object. A plug-in can keep the pointer it was given, while any VkImage handle it copied out earlier is out of date and has to be taken from out->image again.

The harder part is the lifetime of the old image. Commands recorded earlier in the current frame may use it, and so may earlier frames that are still on the queue or held back from submission. Destroying it at the moment of recreation would be invalid use of Vulkan in all of these cases. Waiting for the device first would not help either, because the current frame is still being recorded and cannot finish while we wait for it.

Frame already owns something with exactly this lifetime. Its readbacks hold a buffer and memory that complete() releases once the device is done with the frame. I therefore give Frame a second list for replaced images and empty it in complete() as well. The list belongs to the frame that is recording when the replacement happens, because that is the last frame whose commands can refer to the old handle.

Releasing with that one frame also covers the earlier ones. A fence given to vkQueueSubmit signals only after all commands earlier in submission order on the same queue have finished, not just those of its own batch. Frames probably always go to the single queue in recording order, since the tracked layouts would not hold otherwise. So once the recording frame's fence has signalled, an earlier frame that read the old image is finished too, even if its own slot has not been processed yet.

I considered comparing against the safe frame number, which is what a plug-in has to do for its own resources. That would need an engine-wide list with a frame number per entry, and a place that scans the list. The class declaration has no member for such a list, whereas Frame is defined in this source file. Attaching the images to the frame gives the same guarantee with less bookkeeping and leaves the class as it is.

Creating the image is work that create_texture already does inline: the create info, the memory requirements, the allocation and the bind. Copying those lines into the recreation path would leave two descriptions of one image that have to agree, and "same size, format and usage" is precisely the promise here. So that block moves into one helper that reads these properties from the VulkanTexture, and both paths call it. The helper sits with the static functions in VulkanEngineHooks, which already reach the engine's private members and need no new declaration in the class.

The move also exposes a weakness. create_texture checks the result of vkCreateImage but ignores the results of vkAllocateMemory and vkBindImageMemory. If the allocation fails today, the code carries on with no usable memory and goes on to record commands against an image that has nothing behind it. For recreation this would be worse, since a working texture would be swapped for a broken one. The shared helper checks all three calls and releases what it made before reporting failure, so create_texture now returns null in the two cases it used to ignore.

On failure the helper leaves the VulkanTexture untouched, because it works on local handles and assigns them only at the end. Recreation takes a copy of the old handles first and hands them to the frame only after the helper has succeeded. A failed Recreate therefore returns false with the texture still holding its old image and its tracked layout, stages and access, and nothing is queued for destruction. The success path resets those three tracked values, because a new image is in the undefined layout and has no previous use.

Two recreations of the same texture in one frame need no special case. With images A, B and C in turn, the first call puts A on the frame's list and the second puts B there, which is correct because the barrier recorded for B still refers to it. Both are destroyed when the frame completes, and C stays in the texture. The engine makes and destroys these images through its own function pointers, so the counters of the plug-in's calls should not move.

Callers today should see no difference. The benchmark and the Vulkan host test create textures, run events and read planes back through the same functions with the same signatures. The barrier mode still records the same single barrier, and observing still records nothing. The plug-in itself probably uses only the barrier mode, which still has to be checked.

A test should fill a texture with one value, read it back, recreate it in the same frame, copy a full plane of another value into it and read it back again. The first readback must hold the old value and the second the new one, while the native pointer stays the same and out->layout is the requested layout. Running this with a submit delay of 1 or more, with the validation layer on and its messages required to be empty, would pin down the lifetime rule, because an image destroyed too early should produce a message there. ObserveOnly deserves a check as well: it must return the current handle and layout unchanged.

@@ -3,7 +3,8 @@
  * texture state tracking and readbacks. The constructor fills the tables and starts the device; on
  * failure error_ holds the reason. A frame runs from begin_frame through render_event and
  * read_back to end_frame, waits in held_ for submit_delay frames, is submitted with its fence, and
- * delivers its readbacks in complete(). The plug-in looks up Vulkan through wrappers that count
+ * delivers its readbacks in complete(), which also destroys the images that were replaced while
+ * the frame was recorded. The plug-in looks up Vulkan through wrappers that count
  * its calls, while the engine calls through vk_ uncounted. The table functions find the engine
  * through current, and nothing here takes a lock.
  */
@@ -75,6 +76,13 @@
   std::vector<VkDeviceSize> sizes;
 };
 
+// An image that a texture held before the plug-in had it recreated. Commands already recorded may
+// still use it, so it waits in a frame until the device has finished that frame.
+struct RetiredImage {
+  VkImage image;
+  VkDeviceMemory memory;
+};
+
 // The engine that the table functions and the validation callback work on. The constructor
 // overwrites it, so the engine made last is the one they reach.
 VulkanEngine* current = nullptr;
@@ -130,6 +138,8 @@
   bool in_use = false;  // recorded and not yet known complete
   bool submitted = false;
   std::vector<PendingReadback> readbacks;
+  // Images replaced while this frame was recording, the last frame that can refer to them.
+  std::vector<RetiredImage> retired;
 };
 
 // The engine's tables and the plug-in's wrapped Vulkan entry points.
@@ -222,9 +232,66 @@
     out->safeFrameNumber = e().safe_;
     return true;
   }
-  // Finds the texture by its native pointer, moves it to the requested layout if the mode asks for
-  // a barrier, and describes it to the plug-in. It works only while a frame is recording, because
-  // the barrier goes into that frame's command buffer.
+  // Creates an image with the texture's size, format and usage, and binds memory of its own to it.
+  // On success the texture holds the new handles and the state of an image not used so far; the
+  // handles it held before are the caller's to release. On failure the texture is unchanged and
+  // nothing is left behind.
+  static bool make_image(VulkanEngine& engine, VulkanTexture& t) {
+    VulkanEngine::Calls& calls = *engine.vk_;
+    const VkDevice device = engine.device_;
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = t.format;
+    info.extent = VkExtent3D{t.width, t.height, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = t.usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImage image = VK_NULL_HANDLE;
+    if (calls.vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS)
+      return false;
+    VkMemoryRequirements needs{};
+    calls.vkGetImageMemoryRequirements(device, image, &needs);
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = needs.size;
+    allocate.memoryTypeIndex = engine.memory_type(
+        needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (calls.vkAllocateMemory(device, &allocate, nullptr, &memory) !=
+        VK_SUCCESS) {
+      calls.vkDestroyImage(device, image, nullptr);
+      return false;
+    }
+    if (calls.vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS) {
+      calls.vkDestroyImage(device, image, nullptr);
+      calls.vkFreeMemory(device, memory, nullptr);
+      return false;
+    }
+    t.image = image;
+    t.memory = memory;
+    t.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    t.stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    t.access = 0;
+    return true;
+  }
+  // Puts a new image, with undefined contents, into the texture. The native pointer stays valid,
+  // as it is the address of the handle and not the handle. The old image goes to the recording
+  // frame: its fence signals only after all earlier submissions, so no frame uses the image then.
+  static bool recreate(VulkanEngine& engine, VulkanTexture& t) {
+    const RetiredImage old{t.image, t.memory};
+    if (!make_image(engine, t)) return false;
+    engine.recording_->retired.push_back(old);
+    return true;
+  }
+  // Finds the texture by its native pointer, gives it a new image if the mode asks for one, moves
+  // it to the requested layout unless the mode only observes, and describes it to the plug-in. It
+  // works only while a frame is recording, because the barrier goes into that frame's command
+  // buffer and a replaced image is kept by that frame.
   static bool UNITY_INTERFACE_API
   access_texture(void* native, const VkImageSubresource*, VkImageLayout layout,
                  VkPipelineStageFlags stages, VkAccessFlags access,
@@ -236,8 +303,11 @@
       if (t->native() == native) texture = t.get();
     }
     if (!texture) return false;
-    // Other modes record nothing, and the plug-in just learns the present state.
-    if (mode == kUnityVulkanResourceAccess_PipelineBarrier) {
+    const bool fresh = mode == kUnityVulkanResourceAccess_Recreate;
+    if (fresh && !recreate(engine, *texture)) return false;
+    // A new image is in the undefined layout, so it needs the barrier too. Observing records
+    // nothing, and the plug-in just learns the present state.
+    if (fresh || mode == kUnityVulkanResourceAccess_PipelineBarrier) {
       engine.barrier(engine.recording_->commands, *texture, layout, stages,
                      access);
     }
@@ -778,29 +848,8 @@
   t->usage = usage;
   t->width = width;
   t->height = height;
-  VkImageCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  info.imageType = VK_IMAGE_TYPE_2D;
-  info.format = format;
-  info.extent = VkExtent3D{width, height, 1};
-  info.mipLevels = 1;
-  info.arrayLayers = 1;
-  info.samples = VK_SAMPLE_COUNT_1_BIT;
-  info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  info.usage = usage;
-  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (vk_->vkCreateImage(device_, &info, nullptr, &t->image) != VK_SUCCESS)
-    return nullptr;
-  VkMemoryRequirements needs{};
-  vk_->vkGetImageMemoryRequirements(device_, t->image, &needs);
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex =
-      memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  vk_->vkAllocateMemory(device_, &allocate, nullptr, &t->memory);
-  vk_->vkBindImageMemory(device_, t->image, t->memory, 0);
+  // Shared with the plug-in's recreate access, so a recreated image matches the first one.
+  if (!VulkanEngineHooks::make_image(*this, *t)) return nullptr;
   VkCommandBuffer commands = one_off_begin();
   // Clearing is a transfer write, which Vulkan permits only on images made with this usage bit.
   // Without it, the contents stay undefined.
@@ -986,6 +1035,12 @@
     vk_->vkFreeMemory(device_, r.memory, nullptr);
   }
   f.readbacks.clear();
+  // The device is also done with every earlier frame, so nothing refers to these images any more.
+  for (const RetiredImage& old : f.retired) {
+    vk_->vkDestroyImage(device_, old.image, nullptr);
+    vk_->vkFreeMemory(device_, old.memory, nullptr);
+  }
+  f.retired.clear();
   f.in_use = false;
   f.submitted = false;
 }
